The test of the basic transmit format's frame templates sends six packets from one record that it keeps changing. Its own comment says that the steps can't be reordered or run alone, and a failed fill at the top hides every later step.

Each of the six cases should run by itself and say which inputs it depends on, with the present checks kept. Two cases are also too weak. The VLAN-only packet should be checked by content as well as size, and frames cut to the 1514-byte area should be checked at their last byte.

`BasicFormatSelectorsAndTemplates` is really six cases in one function. It fills a packet with both optional headers on, then a plain Ethernet one, then one with only the VLAN tag, then an overlong plain frame, an overlong raw frame and an empty raw frame. All of them go through the same `Vz_FILLTXPKT_T r`, which starts zeroed and is altered between calls. The comment above the test admits the cost: later steps rely on what earlier ones left, so the blocks can't be reordered or run alone.

The cost is highest when something fails. Each fill is wrapped in `ASSERT_EQ`, which returns from the test function on failure. If the first call of `Qo_Vz5535_FillTxPkt` returns 0, the five fills after it do not run at all. The report then shows one failure about the VLAN and IPv4 templates and says nothing about whether plain and raw frames still work, although that is exactly what one wants to know when narrowing down a fault.

The hidden state also makes the cases hard to read. The VLAN-only step sets `vlan_present` to 1 and expects 18 bytes behind the descriptor, but the frame length of 16 that makes this interesting was set in the block before it. The comment has to remind the reader that the length is "still 16". In the same way, the overlong frame has to set `vlan_present` back to 0 to undo the previous step.

I want one test per case, each starting from its own record. The simplest way to get that is a function that returns a prepared record by value, here `TemplateRecord`. Copying the set-up into six tests would also make them independent, but the addresses, the tag and a whole IPv4 header would then be repeated six times, and the parts that differ would be lost among them.

`SCOPED_TRACE` blocks inside one test would be the other option. They label a failure, but they do not change the early return of `ASSERT_EQ`, and a single case still could not be selected with a test filter. Turning the assertions into `EXPECT_EQ` would keep the function going, yet the later steps would still depend on the earlier assignments. Separate tests solve both problems.

There is one trap in choosing what the shared record holds. Today the plain Ethernet step turns `vlan_present` and `ipv4_present` off but leaves the tag and the IPv4 members filled. Its expected bytes therefore also show that a header whose switch is 0 stays out of the packet. If the plain test started from a record with only addresses and type, that check would quietly become weaker, because a tag of four zeros is much less telling than 81 00 00 05.

So `TemplateRecord` fills the template members in full: both addresses, the type, the tag, the IPv4 header and the first three frame bytes D0 D1 D2. It leaves both header switches, the raw flag and the frame length at 0. Each test then sets only the members that its case is about, and the comment on the function explains why the unused headers are filled anyway.

The first test keeps its name and its expected bytes. It turns both headers on and sets `frame_size_code` to 7, `option_bits` to 0x85 and `shift_code` to 5, as today. The one difference in its input is that the record now also carries the three frame bytes. With a frame length of 0 the templates alone decide the size, so D0 to D2 must not be sent, and the expected packet is the same as before.

The plain test sets `frame_size_code` to 2 and `frame_length` to 16 and expects what it expects now. The 14 header bytes leave room for two frame bytes, so D0 and D1 go out and D2 does not. FF FE at 148 and the 1 at 160 are still checked there, since both belong to this case.

Separating the VLAN-only case shows how little it checks. With a frame length of 16, the present lines look only at the size, 196 + 18 = 214 bytes. A packet of 214 bytes with the type in front of the tag, or with a zeroed tag, would pass. The new test keeps the size and also compares all 18 bytes: the addresses 1 to 12, then 81 00 00 05, then 08 00. That order follows from the packet with both headers, where the tag stands between the source address and the type.

The overlong plain frame has a similar gap at its far end. For a length of 2000 the present lines check a size of 196 + 1514 = 1710 and D0 D1 D2 right behind the header, so zeros at the tail would go unnoticed. The 14 header bytes count towards the 1514, which leaves 1500 for the frame array, and the last byte sent must be `frame[1499]`. I put 0x5A there and 0x5B in `frame[1500]`. `p.back()` must then be 0x5A, and an off-by-one in the copy gives 0x5B or 0 instead.

For the raw form the same length of 2000 has a different boundary. No header stands in front, so all 1514 bytes of the array go out and the last one is `frame[1513]`. The test marks that byte with 0x5A and expects it at the end, next to the existing checks of 06 AE in the length field and D0 D1 D2 at 196. The empty raw frame gets its own test and still expects exactly 196 bytes. Its record now holds a non-zero frame array, as it does today, so an empty result cannot come from an empty array.

The fixture makes the split safe, since its `SetUp` calls `Qo_SYS_Init` and creates a fresh `CommandPeer` for every test, so `Last()` in one test cannot return a packet from another. The price is five more loopback connections per run, which is probably negligible beside the rest of the suite. The new tests call the same function with the same chassis, slot and port as before, so nothing outside them has to change.

What the tests should pin down afterwards is the same set of facts as now plus the three sharper ones: the content of the VLAN-only packet and the final byte of each cut frame. I expect these to hold with the library as it stands, because they follow from the header order and from the cut that the present checks already confirm. Should one of them fail, it fails under a name that says which form of the frame is wrong, and the other five cases still report their own results.

@@ -76,26 +76,18 @@
                {0x03, 0, kVz5535, 196 + 1514, at});
 }
 
-// Works through the frame templates on one record that starts zeroed and is changed step by step.
-// Later steps rely on what earlier ones left, such as the addresses and the type 08 00, so the
-// blocks can't be reordered or run alone.
-TEST_F(VzFillTest, BasicFormatSelectorsAndTemplates) {
+// Gives a zeroed record with the frame template filled in: addresses, type, VLAN tag, IPv4 header
+// and the first three frame bytes. Both header switches, the raw flag and the frame length stay 0,
+// so each test sets what its case is about. The tag and the IPv4 header are filled even for tests
+// that leave them off, so that a header sent without its switch shows up in the packet.
+Vz_FILLTXPKT_T TemplateRecord() {
   Vz_FILLTXPKT_T r{};
-  // Code 7 is sent as 60, the same value the pattern's 0xB1AA gives, while code 2 further down is
-  // sent as 0xFFFE.
-  r.frame_size_code = 7;
-  // Result 0x11 at 131. This value and the 0x64 of the whole-packet test have just bit 2 in
-  // common, and their results 0x11 and 0xB0 have just bit 4 in common.
-  r.option_bits = 0x85;
-  r.shift_code = 5;
   const std::uint8_t dst[6] = {1, 2, 3, 4, 5, 6}, src[6] = {7, 8, 9, 10, 11, 12};
   std::memcpy(r.destination, dst, 6);
   std::memcpy(r.source, src, 6);
   r.ether_type[0] = 0x08;
-  r.vlan_present = 1;
   const std::uint8_t tag[4] = {0x81, 0x00, 0x00, 0x05};
   std::memcpy(r.vlan_tag, tag, 4);
-  r.ipv4_present = 1;
   r.ipv4_version_ihl = 0x45;
   r.ipv4_total_length = 0x002E;
   r.ipv4_ttl = 64;
@@ -106,6 +98,24 @@
   const std::uint8_t ipSource[4] = {192, 168, 1, 1}, ipDestination[4] = {192, 168, 1, 2};
   std::memcpy(r.ipv4_source, ipSource, 4);
   std::memcpy(r.ipv4_destination, ipDestination, 4);
+  r.frame[0] = 0xD0;
+  r.frame[1] = 0xD1;
+  r.frame[2] = 0xD2;
+  return r;
+}
+
+// Both optional headers are on, and the codes take other values than in the whole-packet test.
+TEST_F(VzFillTest, BasicFormatSelectorsAndTemplates) {
+  Vz_FILLTXPKT_T r = TemplateRecord();
+  r.vlan_present = 1;
+  r.ipv4_present = 1;
+  // Code 7 is sent as 60, the same value the pattern's 0xB1AA gives, while code 2 in the next test
+  // is sent as 0xFFFE.
+  r.frame_size_code = 7;
+  // Result 0x11 at 131. This value and the 0x64 of the whole-packet test have just bit 2 in
+  // common, and their results 0x11 and 0xB0 have just bit 4 in common.
+  r.option_bits = 0x85;
+  r.shift_code = 5;
   ASSERT_EQ(Qo_Vz5535_FillTxPkt(1, 2, 1, r), 1u);
   Bytes p = Last();
   // The 38 bytes are 14 of Ethernet header, 4 of VLAN tag and 20 of IPv4 header. frame_length is
@@ -121,47 +131,71 @@
   EXPECT_EQ(Slice(p, 196, 38),
             (Bytes{1, 2, 3,    4, 5, 6, 7, 8,  9,  10,   11,   12,  0x81, 0x00, 0x00, 0x05, 0x08, 0, 0x45,
                    0, 0, 0x2E, 0, 0, 0, 0, 64, 17, 0x12, 0x34, 192, 168,  1,    1,    192,  168,  1, 2}));
-
-  // From here both optional headers are off, which leaves addresses and type, 14 bytes, in front
-  // of the frame bytes.
+}
+
+// Both optional headers are off, which leaves addresses and type, 14 bytes, in front of the frame
+// bytes.
+TEST_F(VzFillTest, BasicFormatPlainTemplate) {
+  Vz_FILLTXPKT_T r = TemplateRecord();
   r.frame_size_code = 2;
-  r.vlan_present = 0;
-  r.ipv4_present = 0;
   // 16 counts the header too: 14 header bytes leave room for two frame bytes, so D0 and D1 are
   // sent and D2 is not.
   r.frame_length = 16;
-  r.frame[0] = 0xD0;
-  r.frame[1] = 0xD1;
-  r.frame[2] = 0xD2;
   ASSERT_EQ(Qo_Vz5535_FillTxPkt(1, 2, 1, r), 1u);
-  p = Last();
+  const Bytes p = Last();
   ASSERT_EQ(p.size(), 196u + 16);  // plain Ethernet: the frame length
   EXPECT_EQ(Slice(p, 148, 2), (Bytes{0xFF, 0xFE}));
   EXPECT_EQ(p[160], 1);  // no IPv4 header
   EXPECT_EQ(Slice(p, 196, 16), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x08, 0, 0xD0, 0xD1}));
-
-  // 18 is the 14-byte header plus the 4-byte tag. The frame length is still 16, so a length
-  // shorter than the headers does not cut them off.
+}
+
+// 18 is the 14-byte header plus the 4-byte tag. The frame length is 16, so a length shorter than
+// the headers does not cut them off, and no frame byte follows them.
+TEST_F(VzFillTest, BasicFormatHeadersLongerThanFrameLength) {
+  Vz_FILLTXPKT_T r = TemplateRecord();
   r.vlan_present = 1;
+  r.frame_length = 16;
   ASSERT_EQ(Qo_Vz5535_FillTxPkt(1, 2, 1, r), 1u);
-  EXPECT_EQ(Last().size(), 196u + 18);
-
-  // Frames longer than the 1514-byte area are cut to it, raw or plain.
-  r.vlan_present = 0;
+  const Bytes p = Last();
+  ASSERT_EQ(p.size(), 196u + 18);
+  EXPECT_EQ(Slice(p, 196, 18),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 0x00, 0x00, 0x05, 0x08, 0}));
+}
+
+// A plain frame longer than the 1514-byte area is cut to it. The 14 header bytes count, which
+// leaves 1500 frame bytes: frame[1499] is the last one sent.
+TEST_F(VzFillTest, BasicFormatLongPlainFrameIsCut) {
+  Vz_FILLTXPKT_T r = TemplateRecord();
   r.frame_length = 2000;
+  r.frame[1499] = 0x5A;
+  r.frame[1500] = 0x5B;
   ASSERT_EQ(Qo_Vz5535_FillTxPkt(1, 2, 1, r), 1u);
-  EXPECT_EQ(Last().size(), 196u + 1514);
-  EXPECT_EQ(Slice(Last(), 196 + 14, 3), (Bytes{0xD0, 0xD1, 0xD2}));
-  // With the raw flag the frame bytes start at 196 itself, where the plain form had the
-  // destination address; D0 D1 D2 move forward by 14.
+  const Bytes p = Last();
+  ASSERT_EQ(p.size(), 196u + 1514);
+  EXPECT_EQ(Slice(p, 196 + 14, 3), (Bytes{0xD0, 0xD1, 0xD2}));
+  EXPECT_EQ(p.back(), 0x5A);
+}
+
+// With the raw flag the frame bytes start at 196 itself, where the plain form has the destination
+// address. The cut then leaves the whole frame array, up to frame[1513].
+TEST_F(VzFillTest, BasicFormatLongRawFrameIsCut) {
+  Vz_FILLTXPKT_T r = TemplateRecord();
   r.raw_frame = 1;
+  r.frame_length = 2000;
+  r.frame[1513] = 0x5A;
   ASSERT_EQ(Qo_Vz5535_FillTxPkt(1, 2, 1, r), 1u);
-  p = Last();
+  const Bytes p = Last();
   ASSERT_EQ(p.size(), 196u + 1514);
   EXPECT_EQ(Slice(p, 12, 2), (Bytes{0x06, 0xAE}));  // 1710 in the length field
   EXPECT_EQ(Slice(p, 196, 3), (Bytes{0xD0, 0xD1, 0xD2}));
-  // A raw frame of length 0 is accepted and sends the 196 bytes of header and descriptor with
-  // nothing behind them.
+  EXPECT_EQ(p.back(), 0x5A);
+}
+
+// A raw frame of length 0 is accepted and sends the 196 bytes of header and descriptor with
+// nothing behind them.
+TEST_F(VzFillTest, BasicFormatEmptyRawFrame) {
+  Vz_FILLTXPKT_T r = TemplateRecord();
+  r.raw_frame = 1;
   r.frame_length = 0;
   ASSERT_EQ(Qo_Vz5535_FillTxPkt(1, 2, 1, r), 1u);
   EXPECT_EQ(Last().size(), 196u);
